Looking up a key and finding a section's last numbered key each spell out the same case-insensitive map search, with its own folding and not-found check. Please have these two lookups share one statement of that rule, so they cannot drift apart. Results must not change.

FindKey does the same thing twice in a row: it folds a name, calls find on an unordered_map, compares the iterator with end(), and then reaches through second. LastNumberedKey repeats those steps for its section. The maps are searched by folded name, so each copy has to remember the FoldCase call. A copy that swapped it for a plain std::string conversion would still compile and would simply miss any name passed with capitals. The iterators also hide what the functions want, which is a section or a key, or nothing.

I want one helper, FindFolded, that takes a map and a name and returns a pointer to the mapped value, or nullptr. Both sections_ and a section's Keys need it, and they have different value types, so it is a template. A private member that finds only sections would need a new declaration in the class and would still leave the key search written out separately. As a free template beside IsBlank, the helper deduces the map type and never has to name the class's own types. It returns a pointer to const, which suits both callers because they are const member functions.

The results stay the same. Suppose the index holds a section under "loop1" with a key under "name". FindKey("LOOP1", "Name") folds both names and returns the address of that Key today, and it does so afterwards too. With "Loop2" as the section, today's end() check returns nullptr before any key is searched. The new conditional also returns nullptr without touching Keys. LastNumberedKey("Loop2", "Other") still returns -1, now because the pointer is null.

The pointer refers to the element inside the map, not to a copy, so it lives as long as the one FindKey already returns. FindKey's callers therefore need no change. A test should pin down lookups in mixed case, a missing section, a missing key in an existing section, and -1 for the last numbered key of a missing section.

@@ -74,6 +74,15 @@
 }
 
 bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
+
+// What a map keyed by folded names holds for `name`, given in any case, or
+// nullptr when it holds nothing.
+template <typename Map>
+const typename Map::mapped_type* FindFolded(const Map& map, std::string_view name)
+{
+    const auto found = map.find(FoldCase(name));
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Whether a line written for a key is read back as that key: not when the
 // name has blanks around it, an equals sign, or begins like a comment or a
@@ -121,11 +130,8 @@
 
 const ProfileText::Key* ProfileText::FindKey(std::string_view section, std::string_view key) const
 {
-    const auto foundSection = sections_.find(FoldCase(section));
-    if (foundSection == sections_.end())
-        return nullptr;
-    const auto foundKey = foundSection->second.Keys.find(FoldCase(key));
-    return foundKey == foundSection->second.Keys.end() ? nullptr : &foundKey->second;
+    const Section* found = FindFolded(sections_, section);
+    return found ? FindFolded(found->Keys, key) : nullptr;
 }
 
 std::string ProfileText::Read(std::string_view section, std::string_view key) const
@@ -138,12 +144,12 @@
 
 int ProfileText::LastNumberedKey(std::string_view section, std::string_view word) const
 {
-    const auto found = sections_.find(FoldCase(section));
-    if (found == sections_.end())
+    const Section* found = FindFolded(sections_, section);
+    if (!found)
         return -1;
     const std::string folded = FoldCase(word);
     int last = -1;
-    for (const auto& [name, key] : found->second.Keys) {
+    for (const auto& [name, key] : found->Keys) {
         if (!std::string_view(name).starts_with(folded))
             continue;
         const std::string_view digits = std::string_view(name).substr(folded.size());
